The benchmarks that load the reprint, rehabilitation and cath-lab request lists add only the requests that the opened list is meant to show. A load whose cost grows with other patients' or other stations' requests therefore looks as good as one that finds its own rows directly.

Also time each of the three loads with a fixed 100 listed requests among 2,000 and 20,000 that belong elsewhere: to other patients, or to another station for the cath-lab schedule. The existing list benchmarks must keep their names, sizes, row checks and round-trip bounds, so that their figures stay comparable.

The three list benchmarks vary one number, the count of requests in the list being opened: 50, 100 or 200. That shows whether filling the grid grows in proportion to its rows. It says little about how the load finds those rows, because every request that these benchmarks write belongs to the list they then open.

The reprint case makes this plain. With an argument of 50, `BM_LoadLabRequestsToReprint` writes 50 log-book rows and 50 communication-file rows, and all of them carry `admission.idNum`. A query that seeks the admission's rows reads those 50. A query that walks the whole table also reads those 50, plus whatever rows the hospital has already. The two are nearly indistinguishable in the reported time.

The rehabilitation case is the same: its loop writes every row of `tbNursePTRequestLink` for one `admission.idNum`. In the cath-lab case the requests are spread over the station's patients, but each row carries `hospital.stationID()` and status `P`, so again every written row belongs in the pending grid. On a real ward these tables hold far more rows that the nurse did not ask for than rows that she did.

What I want is a second axis: the length of the list held still while the number of unrelated requests grows. I fix the list at 100 and use 2,000 and 20,000 other requests. At the larger size, the reprint benchmark writes 20,100 requests of which 100 belong to the admission. A load that scans them all has about ten times as much to pass over as at 2,000, and one that seeks them should take roughly the same time at both sizes.

One alternative is to give the existing benchmarks a second argument. The benchmark library puts every argument into the reported name, so `BM_LoadLabRequestsToReprint/50` would become a name with two numbers, and anything that compares results by name would lose its earlier figures. I therefore keep the three existing benchmarks with their single argument and register three new ones beside them. Both kinds call one shared function per list, which takes `requests` and `others`, and the existing ones pass 0 for `others`.

Another alternative is to build the hospital with 200,000 admissions, since `BenchHospital` accepts that number. Its history consists of log-book rows and stock-card lines for discharged admissions. That would enlarge the log book, but probably not the rehabilitation or cath-lab tables, so two of the three lists would gain little from it. Writing the unrelated requests into the very tables that the lists read is more direct, and it works for all three.

For the reprint and rehabilitation lists, the unrelated rows go to the other patients of the same station. The list opened is that of `stationPatients().front()`, so `otherPatient` goes round the remaining entries. With the default 200 patients, `r = 0` gives index 1, `r = 198` gives index 199, and `r = 199` returns to index 1. The first patient is therefore never chosen, and 20,000 requests leave each of the other 199 with 100 or 101. The remainder is taken over `patients.size() - 1`, so the function needs at least two station patients.

Laboratory requests need care with their numbers, because a number pairs a log-book row with its communication-file row. The admission's requests keep `LR00000000` onwards, and the unrelated ones use the prefix `LO`, so the two series cannot collide. I also give each unrelated request a print group of its own, `O0`, `O1` and so on. Successive requests there belong to different patients, and grouping them by fives as the admission's are would make a group that spans several people.

The cath-lab schedule differs because its list belongs to a station and not to one admission. There the unrelated rows must carry another station, so `addCathlabRequests` takes the station as a parameter. The save benchmark passes `hospital.stationID()` and gets the same 100 rows as before. The unrelated rows keep status `P`, so only the station tells them apart. This relies on the form choosing by the request's `StationID` and not by where the patient now lies. That is probably so, but it still has to be checked against the form's query before the figures are interpreted.

The checks stay as they are. The grid must still hold at least `requests + 1` rows, and the bounds remain one round trip for the reprint and rehabilitation lists and three for the cath-lab schedule. Unrelated rows should change neither, since the number of questions a form asks should not depend on what else is in the table. I do not turn the row check into an exact count. The hospital gives each admitted patient a few log-book requests of its own, and I do not know how many of those the reprint list includes.

I also set no automatic limit on the ratio between the two new sizes. Each size is a separate benchmark run with its own hospital, so one cannot see the other's time, and a fixed limit in milliseconds would depend on the machine. The opening comment states the expectation instead, as it already does for twice the rows.

Setup cost is what keeps the larger size at 20,000. The benchmark library may call a benchmark function several times while it settles on a number of iterations, and each call builds a hospital and fills it again. Every reprint request is two inserts, so 20,000 of them are 40,000 statements per call. All the filling happens before `timeRequestList` is reached, so none of it enters the reported time, statements or round trips, and ten times as many rows should be enough to make a scan stand out.

For the existing sizes the written rows do not change. With `requests` at 50 and `others` at 0, the reprint function writes `LR00000000` to `LR00000049` in ten groups, as today. The rehabilitation function still writes 17 requests with `P`, 17 with `X` and 16 with `C`. The cath-lab function opens and commits one more transaction, an empty one, before its form exists.

What these benchmarks should pin down is that each new one passes its row check and its round-trip bound at both sizes. Beyond that, someone comparing the two times should find them close. If 20,000 costs clearly more than 2,000, the load is paying for requests it does not list, and its query or the table's index is the place to look.

@@ -3,10 +3,14 @@
 // admission's laboratory requests for a reprint (50, 100 or 200), its
 // rehabilitation requests (50, 100 or 200) and the station's waiting cath-lab
 // schedule requests (50, 100 or 200). Twice the rows must cost at most 2.2
-// times as much. Also the save of one cath-lab request, of one
-// rehabilitation request and the restaging of a printed laboratory batch of
-// five requests, on hospitals of 2,000 and 200,000 admissions. Reports the
-// time and the statements each gives the database.
+// times as much. The same three lists again, each 100 requests long, among
+// 2,000 and 20,000 requests that belong elsewhere (to other patients; for the
+// cath-lab schedule, to another station): a load must not pay for those, so
+// the two sizes should take about the same time. Also the save of one
+// cath-lab request, of one rehabilitation request and the restaging of a
+// printed laboratory batch of five requests, on hospitals of 2,000 and
+// 200,000 admissions. Reports the time and the statements each gives the
+// database.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -43,9 +47,37 @@
     bench::tripsAtMost(state, tripBound);
 }
 
-// Each request is written as two rows, one in the log book and one in the communication file,
-// before the reprint form is loaded for that admission.
-void BM_LoadLabRequestsToReprint(benchmark::State &state)
+/// How many requests the opened list has when it is the requests around it that vary.
+constexpr int kListedAmongOthers = 100;
+
+/// A patient of the station other than its first, whose list is the one opened: the others in turn
+/// as `r` counts up. Needs a station of at least two patients.
+const BenchHospital::Admission &otherPatient(const BenchHospital &hospital, int r)
+{
+    const auto &patients = hospital.stationPatients();
+    return patients[1 + size_t(r) % (patients.size() - 1)];
+}
+
+/// One laboratory request of the admission, within the caller's transaction. It is two rows, one in
+/// the log book and one in the communication file, and `number` is what pairs them.
+void addLabRequest(BenchHospital &hospital, const BenchHospital::Admission &admission, const QString &number,
+                   const QString &printGroup)
+{
+    db::Connection &connection = hospital.connection();
+    connection.execute(db::Sql(
+        QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, HospNum, RevenueID, ItemID, "
+                       "RequestDate, StationID, UserID, RecordStatus) VALUES (?, ?, ?, 'LB', 'L001', "
+                       "'2026-12-11 09:00:00', ?, '10231', '')"),
+        {number, admission.idNum, admission.hospNum, hospital.stationID()}));
+    connection.execute(db::Sql(
+        QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, "
+                       "Stat, SpecimenID, SectionID, PrintGroup) VALUES (?, ?, 'LB', 'L001', 'N', 'S01', 'HEM', ?)"),
+        {number, admission.idNum, printGroup}));
+}
+
+/// Times the reprint list of an admission with `requests` laboratory requests, while the station's
+/// other patients have `others` between them.
+void loadLabRequestsToReprint(benchmark::State &state, int requests, int others)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
@@ -53,28 +85,22 @@
     // before the form is constructed.
     modStart::StationID = hospital.stationID();
     const BenchHospital::Admission admission = hospital.stationPatients().front();
-    const int requests = int(state.range(0));
     {
         // One transaction covers both inserts of every request, and the block ends it before the
         // form exists, so none of the filling falls within the timed loads.
         db::Transaction fill(connection);
         for (int r = 0; r < requests; ++r) {
-            // Zero-padded to eight digits, so r = 7 gives LR00000007. The same number goes into
-            // both tables and is what pairs a log-book row with its communication-file row.
-            const QString number = QStringLiteral("LR%1").arg(r, 8, 10, QLatin1Char('0'));
-            connection.execute(db::Sql(
-                QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, IDNum, HospNum, RevenueID, ItemID, "
-                               "RequestDate, StationID, UserID, RecordStatus) VALUES (?, ?, ?, 'LB', 'L001', "
-                               "'2026-12-11 09:00:00', ?, '10231', '')"),
-                {number, admission.idNum, admission.hospNum, hospital.stationID()}));
-            // Integer division puts five successive requests in one print group: r = 0 to 4 are
-            // G0, 5 to 9 are G1, and 50 requests make ten groups. The row check still counts
-            // requests, not groups.
-            connection.execute(db::Sql(
-                QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, "
-                               "Stat, SpecimenID, SectionID, PrintGroup) VALUES (?, ?, 'LB', 'L001', 'N', 'S01', 'HEM', ?)"),
-                {number, admission.idNum, QStringLiteral("G%1").arg(r / 5)}));
+            // The number is zero-padded to eight digits, so r = 7 gives LR00000007. Integer
+            // division puts five successive requests in one print group: r = 0 to 4 are G0, 5 to 9
+            // are G1, and 50 requests make ten groups. The row check still counts requests, not
+            // groups.
+            addLabRequest(hospital, admission, QStringLiteral("LR%1").arg(r, 8, 10, QLatin1Char('0')),
+                          QStringLiteral("G%1").arg(r / 5));
         }
+        // Numbers of their own series, and a print group each, so that no group spans two patients.
+        for (int r = 0; r < others; ++r)
+            addLabRequest(hospital, otherPatient(hospital, r), QStringLiteral("LO%1").arg(r, 8, 10, QLatin1Char('0')),
+                          QStringLiteral("O%1").arg(r));
         fill.commit();
     }
     frmReprintLabForm form;
@@ -84,25 +110,47 @@
     form.PxName = QStringLiteral("BENCH, PATIENT");
     timeRequestList(state, connection, [&] { form.Form_Load(); }, *form.mshflexLabList, requests, 1);
 }
+
+void BM_LoadLabRequestsToReprint(benchmark::State &state)
+{
+    loadLabRequestsToReprint(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_LoadLabRequestsToReprint)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
-void BM_LoadRehabilitationRequests(benchmark::State &state)
+// The argument is the number of the other patients' requests.
+void BM_LoadLabRequestsAmongOthers(benchmark::State &state)
+{
+    loadLabRequestsToReprint(state, kListedAmongOthers, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLabRequestsAmongOthers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+/// One rehabilitation request of the admission, within the caller's transaction; `r` numbers its
+/// remarks and chooses its status.
+void addRehabilitationRequest(BenchHospital &hospital, const BenchHospital::Admission &admission, int r)
+{
+    // The statuses rotate with r % 3, so 50 requests are 17 P, 17 X and 16 C. The row check
+    // expects all 50, so a list that left out one of the statuses would fail it.
+    const char *const statuses[] = {"P", "X", "C"};
+    hospital.connection().execute(db::Sql(
+        QStringLiteral("INSERT INTO STATION..tbNursePTRequestLink (IDNum, NurseID, Remarks, RequestDocID, "
+                       "RequestDate, Status) VALUES (?, '10231', ?, 'D0101', '2026-12-11 09:00:00', ?)"),
+        {admission.idNum, QStringLiteral("GAIT TRAINING %1").arg(r), QLatin1String(statuses[r % 3])}));
+}
+
+/// Times the list of an admission with `requests` rehabilitation requests, while the station's other
+/// patients have `others` between them.
+void loadRehabilitationRequests(benchmark::State &state, int requests, int others)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
     modStart::StationID = hospital.stationID();
     const BenchHospital::Admission admission = hospital.stationPatients().front();
-    const int requests = int(state.range(0));
     {
         db::Transaction fill(connection);
-        // The statuses rotate with r % 3, so 50 requests are 17 P, 17 X and 16 C. The row check
-        // expects all 50, so a list that left out one of the statuses would fail it.
-        const char *const statuses[] = {"P", "X", "C"};
         for (int r = 0; r < requests; ++r)
-            connection.execute(db::Sql(
-                QStringLiteral("INSERT INTO STATION..tbNursePTRequestLink (IDNum, NurseID, Remarks, RequestDocID, "
-                               "RequestDate, Status) VALUES (?, '10231', ?, 'D0101', '2026-12-11 09:00:00', ?)"),
-                {admission.idNum, QStringLiteral("GAIT TRAINING %1").arg(r), QLatin1String(statuses[r % 3])}));
+            addRehabilitationRequest(hospital, admission, r);
+        for (int r = 0; r < others; ++r)
+            addRehabilitationRequest(hospital, otherPatient(hospital, r), r);
         fill.commit();
     }
     frmPTRequestEntry form;
@@ -114,10 +162,22 @@
     form.setPatient(patient);
     timeRequestList(state, connection, [&] { form.Form_Load(); }, *form.mshflexList, requests, 1);
 }
+
+void BM_LoadRehabilitationRequests(benchmark::State &state)
+{
+    loadRehabilitationRequests(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_LoadRehabilitationRequests)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
-/// `requests` waiting cath-lab requests of the station's patients.
-void addCathlabRequests(BenchHospital &hospital, int requests)
+// The argument is the number of the other patients' requests.
+void BM_LoadRehabilitationRequestsAmongOthers(benchmark::State &state)
+{
+    loadRehabilitationRequests(state, kListedAmongOthers, int(state.range(0)));
+}
+BENCHMARK(BM_LoadRehabilitationRequestsAmongOthers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+/// `requests` waiting cath-lab requests of the hospital's station patients, made at `stationID`.
+void addCathlabRequests(BenchHospital &hospital, int requests, const QString &stationID)
 {
     db::Connection &connection = hospital.connection();
     db::Transaction fill(connection);
@@ -129,24 +189,39 @@
             QStringLiteral("INSERT INTO SCHEDULE..tbCLSchedule (idNum, ScheduleDate, StartTime, ProcedureName, Remarks, "
                            "RecordStatus, StationID, RequestedBy, RequestDate) VALUES (?, '2026-12-15', '09:00:00', "
                            "'CORONARY ANGIOGRAPHY', 'NPO', 'P', ?, '10231', '2026-12-11 09:00:00')"),
-            {patients[size_t(r) % patients.size()].idNum, hospital.stationID()}));
+            {patients[size_t(r) % patients.size()].idNum, stationID}));
     // Committed before returning, so callers can load or time straight after the call.
     fill.commit();
 }
 
+/// Times the schedule of a station with `requests` waiting cath-lab requests, while another station
+/// has `others`.
+void loadCathlabRequests(benchmark::State &state, int requests, int others)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    modStart::StationID = hospital.stationID();
+    addCathlabRequests(hospital, requests, hospital.stationID());
+    // Any station will do whose ID is not the hospital's own.
+    addCathlabRequests(hospital, others, QStringLiteral("CCU"));
+    frmCathlabSched form;
+    // The check reads the pending grid. All the requests written above carry status P, and it is
+    // the `requests` of this station that the grid must hold.
+    timeRequestList(state, connection, [&] { form.Form_Load(); }, *form.grdPending, requests, 3);
+}
+
 void BM_LoadCathlabRequests(benchmark::State &state)
 {
-    BenchHospital hospital;
-    db::Connection &connection = hospital.connection();
-    modStart::StationID = hospital.stationID();
-    const int requests = int(state.range(0));
-    addCathlabRequests(hospital, requests);
-    frmCathlabSched form;
-    // The check reads the pending grid; the requests written above all carry status P and this
-    // station.
-    timeRequestList(state, connection, [&] { form.Form_Load(); }, *form.grdPending, requests, 3);
+    loadCathlabRequests(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadCathlabRequests)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+// The argument is the number of the other station's requests.
+void BM_LoadCathlabRequestsAmongOthers(benchmark::State &state)
+{
+    loadCathlabRequests(state, kListedAmongOthers, int(state.range(0)));
+}
+BENCHMARK(BM_LoadCathlabRequestsAmongOthers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 void BM_SaveCathlabRequest(benchmark::State &state)
 {
@@ -155,7 +230,7 @@
     BenchHospital hospital(int(state.range(0)));
     db::Connection &connection = hospital.connection();
     modStart::StationID = hospital.stationID();
-    addCathlabRequests(hospital, 100);
+    addCathlabRequests(hospital, 100, hospital.stationID());
     const BenchHospital::Admission admission = hospital.stationPatients().back();
     bench::timeStatements(
         state, connection,
